The window's minimum size is checked only against a stored rectangle that is too small both ways, and only in the geometry calculation. Also cover records too small in one direction or with swapped edges, and a real window opened from a too-small record, so a regression there is noticed.

The table of stored rectangles has one case for the minimum, {10, 10, 20, 20}, which is 10 by 10 and must become 400 by 260. Both sides are too small there, so code that replaced the whole size as soon as either side fell short would still pass. A record with its right edge left of its left edge has no case under that comment either, although its width is negative and it needs the minimum most.

I add three rows to the table, because the existing loop already does the comparison. {20, 10, 30, 700} is 10 wide and 690 high, so it must give QRect(20, 10, 400, 690): the width grows and the height stays. {30, 10, 900, 20} is the reverse and must give QRect(30, 10, 870, 260). {500, 400, 100, 100} has a width of -400 and a height of -300, and must give the minimum size at the stored left and top. These expectations follow from the declared contract of PlacementGeometry, where edges not beyond the screen stay and the result is at least the minimum size.

The table only exercises the static function, so I also want one test that goes through the settings. It stores {30, 40, 130, 90}, a rectangle of 100 by 50, opens the window without the fixture's default size, and expects 400 by 260. It then closes the window and reads the record back, because the close should save the size the window really had, not the one that was too small.

In the window test I check sizes and leave the position out. The minimum concerns only the size, and a platform plugin could probably shift a window for reasons unrelated to this rule. The program itself needs no change: the new cases pin down behaviour it already promises.

@@ -82,12 +82,32 @@
         {{1920, 1080, 2400, 1500}, QRect(1920, 1080, 480, 420)},
         // Never smaller than the window's minimum.
         {{10, 10, 20, 20}, QRect(10, 10, 400, 260)},
+        // Each side is held to the minimum by itself.
+        {{20, 10, 30, 700}, QRect(20, 10, 400, 690)},
+        {{30, 10, 900, 20}, QRect(30, 10, 870, 260)},
+        // Edges the wrong way round give the minimum too.
+        {{500, 400, 100, 100}, QRect(500, 400, 400, 260)},
     };
     for (const TCase& c : cases) {
         WINDOWPLACEMENT placement;
         placement.rcNormalPosition = c.stored;
         EXPECT_EQ(CCX02Dlg::PlacementGeometry(placement, screen), c.expected) << c.stored.left;
     }
+}
+
+TEST_F(Placement, ARecordBelowTheMinimumOpensAtTheMinimumSize)
+{
+    WINDOWPLACEMENT placement;
+    placement.showCmd = 1;
+    placement.rcNormalPosition = {30, 40, 130, 90};
+    Store(placement);
+    Open({}, false);
+    EXPECT_EQ(dlg->size(), QSize(400, 260));
+    // The close keeps the size the window really had.
+    dlg->close();
+    const RECT kept = Stored().rcNormalPosition;
+    EXPECT_EQ(kept.right - kept.left, 400);
+    EXPECT_EQ(kept.bottom - kept.top, 260);
 }
 
 TEST_F(Placement, ARecordOfAnotherLengthIsIgnored)
